The text in the About box invites the user to open the product page, but only a mouse can do it. Tab never reaches the text, and Return just closes the box through OK, so anyone working from the keyboard cannot open the page from this dialog. Let Tab reach the text, show visibly when it has the focus, and let Return, keypad Enter or Space open the page without closing the box. Holding such a key down must open it once. The box must still open with the focus on OK, and mouse clicks must behave as they do now.

The product page opens from one place today. The dialog is an event filter on m_label, and a left or right button release inside the label's rectangle calls m_shell.openUrl(productPageUrl()). There is no equivalent for keys. A QLabel has the focus policy Qt::NoFocus by default and nothing here raises it, so Tab skips the text. The OK button takes the focus in the constructor and is also the default button, so Return ends the dialog through QDialog::accept.

Two things are therefore missing: a way for the label to get the focus, and a reaction to keys once it has it. A third follows from the first. A plain-text QLabel draws no focus indication of its own, so a user who presses Tab would see the focus leave OK without seeing where it went. I want to solve all three together, because a focus stop that cannot be seen is hardly better than none.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also give the label the focus on a click, so after a mouse user opened the page, Return would open it again instead of closing the box. With TabFocus, a click leaves the focus where it was. The call to m_ok->setFocus() stays, so the box still opens with OK focused, and the first Return still accepts it.

The key handling belongs in eventFilter, next to the mouse handling, because that is where this dialog already decides what opens the page. Turning the text into a rich-text link would bring keyboard handling of its own, but it would change how the whole text is interpreted and which part of it is clickable. Moving the behaviour into CMyStatic would need new declarations in its header, while the dialog already has everything it needs: the filter, the shell services and the page address.

The key press differs from the mouse release in one respect: it must be consumed. An ignored Return travels up from the label to the dialog, and QDialog answers it by clicking the default button. If the filter passed Return on, the page would open and the box would close in the same moment. So eventFilter returns true for the keys that open the page, while mouse releases still go on to the base class filter and then to the label.

The accepted keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt reports the keypad's Enter together with Qt::KeypadModifier, so that flag has to be cleared before I check that no modifier is held. Otherwise the keypad key would be rejected. Ctrl+Return or Alt+Space do not match and continue as ordinary key events, and Escape still reaches the dialog and closes it. A key held down produces auto-repeat presses. Those are consumed too, but they do not call openUrl, because each call could open another browser tab.

For the focus indication I let the current style draw QStyle::PE_FrameFocusRect, so the label is marked in the style's usual way. The filter sees the label's Paint event before the label handles it, so the frame is drawn first and the text lands on top. That order matters because some styles tint the inside of the frame. QStyleOption::initFrom supplies the rectangle and the state, including the keyboard focus flag that some styles require. QWidget's default focus handlers already request an update when the focus comes or goes, so no extra repaint is needed as long as CMyStatic leaves them alone. It declares only a mouseMoveEvent override.

Take two concrete inputs. With the box just opened, Tab followed by Return today leaves the focus on OK, closes the dialog and opens no page. Afterwards Tab moves the focus to the label, and Return makes one openUrl call while the dialog stays open. If Return is held and sends one initial press and four repeats, there is still one call. A left release at (5, 5) in the label makes one openUrl call both before and after, and a release at (-1, 5) makes none, because the mouse condition is untouched.

A test can use a ShellServices implementation that records the addresses passed to openUrl. It should send Return, keypad Enter with Qt::KeypadModifier, and Space to label(), and expect one call each with the dialog not accepted. It should also check that Ctrl+Return and an auto-repeated Return add no call, that the label's focus policy is Qt::TabFocus, and that okButton() has the focus when the box opens. Comparing rendered images for the frame would depend on the style, so I would look at that part by eye instead of fixing its pixels in a test.

@@ -3,7 +3,9 @@
  * icon, a word-wrapped text label and an OK button that accepts the dialog. The dialog installs
  * itself as an event filter on the label. A mouse release over the text therefore reaches
  * eventFilter, which asks the shell services to open the product page and then lets the event go
- * on to the label.
+ * on to the label. Tab reaches the label too: Return, Enter or Space then opens the same page, and
+ * the key goes no further, since the dialog would take Return for its OK button. While the label
+ * has the focus, eventFilter draws the style's focus frame beneath the text.
  */
 #include "ui/about_dlg.h"
 
@@ -14,14 +16,41 @@
 #include "ui/shell_services.h"
 #include "ui/ui_texts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 const QColor TextBlue{0, 0, 255};
 constexpr int IconSize = 32;
+
+// True for the keys that open the product page from the focused text: Return, the keypad's Enter
+// and Space, each without Ctrl, Alt, Shift or the like.
+bool isOpeningKey(const QKeyEvent& key)
+{
+    // The keypad's Enter always comes with this modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
+// Draws the style's focus frame around the whole widget; only for use during its paint event.
+void drawFocusFrame(QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    QPainter painter(&widget);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
     m_ok->setGeometry(du.rect(97, 175, 50, 14));
     m_ok->setDefault(true);
     m_ok->setFocus();
+    // Tab moves between OK and the text. A click on the text does not take the focus, so Return
+    // still closes the box after the page was opened with the mouse.
+    m_label->setFocusPolicy(Qt::TabFocus);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -84,5 +116,18 @@
         if (overLabel && (mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton))
             m_shell.openUrl(productPageUrl());
     }
-    return QDialog::eventFilter(watched, event); // the release is then handled as usual
+    if (watched == m_label && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpeningKey(*key)) {
+            // A key held down opens the page once; its repeats are swallowed as well, so that
+            // they do not reach the OK button.
+            if (!key->isAutoRepeat())
+                m_shell.openUrl(productPageUrl());
+            return true;
+        }
+    }
+    // The label paints after this filter, so its text lies on top of the frame.
+    if (watched == m_label && event->type() == QEvent::Paint && m_label->hasFocus())
+        drawFocusFrame(*m_label);
+    return QDialog::eventFilter(watched, event); // the event is then handled as usual
 }
